The AT processor spells out several small rules more than once. The `E` and `V` commands have the same handler body apart from the setter, the information lines are formatted in both `finish` and `answer`, and `run` sets the waiting state by hand for deferred and for forwarded commands. Locking followed by draining, and locking to read or set one field, are also repeated. A fix to one copy can miss the others. Please state these rules once, with no change to results, to the order of output or to when the lock is held.

The processor works correctly today, so this is about the cost of keeping it correct. Five small rules exist in two or more copies, and the copies have to agree. Two of them decide the text a host reads, and two concern the mutex, where a copy that drifts is hard to notice. I want each rule in one place without changing anything a host or a caller can observe.

I start with the `E` and `V` commands. Their handlers declare a local `on`, pass it to `switch_arg`, return false if the argument is refused, and otherwise call a setter. They differ only in `set_echo` against `set_verbose`. `switch_arg` itself needs an out parameter and two assignment branches to express that an empty argument or "0" means off and "1" means on. Nothing about the rule requires that shape.

The file already has a pattern for this: `text` takes a pointer to a member of `Identity` and returns a `Handler`. I do the same with a pointer to an `AtProcessor` setter and call the factory `toggle`. It refuses any argument other than an empty one, "0" or "1", and then passes `args == "1"` to the setter. The `E` and `V` registrations become one line each, and `switch_arg` has no purpose left, because those two handlers are what it serves.

An example shows that the rule is unchanged. For `ATE2` the handler gets "2". Today `switch_arg` falls through both comparisons and returns false, so the handler returns false and the echo setting is untouched. With `toggle`, "2" is neither empty nor "0" nor "1", so the handler returns false before it reaches the setter. For `ATE1` both forms call `set_echo(true)`, and for a bare `ATE` both call `set_echo(false)`.

The second rule is how information lines are written. `finish` appends them to a local `out` that starts with what was in `said`, while `answer` appends them to `said` directly. Both put a "\r\n" in front when `verbose` is set, end each line with "\r\n" and clear `info`. If someone changes the framing in one of them, a line that waits for a forwarded command will format its information differently from a line that does not.

Since `out` begins as the contents of `said`, the order in `finish` can be turned round safely: append the information lines to `said` first, then take `said` into `out`. `flush_info` does the appending, and `answer` calls it at the same point as before, ahead of `said += text`. The text from the far side therefore still follows the information gathered earlier on the line.

With concrete values, take verbose results on, `said` empty, one information line "X" and a successful line. Today `out` becomes "\r\nX\r\n" and then gains "\r\nOK\r\n". With `flush_info`, `said` becomes "\r\nX\r\n", moves into `out`, and gains the same "\r\nOK\r\n". With verbose results off, both give "X\r\n0\r". If `info` is empty, `flush_info` returns at once and adds no leading line end, which matches the present guard.

The third rule is the waiting state in `run`. The deferred branch and the forwarder branch both mark the effect as `forward`, push it, set `waiting` and store the remainder of the line in `rest`. These steps belong together: an effect queued without `waiting` would let the line finish before its answer, and a missing `rest` would lose the commands after the semicolon. `hand_over` performs all four, and each branch fills in only what differs, which is `deferred` and the raw arguments on one side, and `op`, `name` and the split parameters on the other.

I considered merging the two branches completely, with one `Effect` built from either a deferred handler or a forwarder. I decide against it, because the forwarder branch has a check of its own: an `op` of 0 returns false before anything is queued. The deferred branch passes its arguments on unexamined. Merging them would need extra conditions to preserve that difference, and the result would be harder to read than two short branches.

The fourth rule is to change the state under the lock and then call `drain` with that lock released. `feed`, `unsolicited` and the completion callback built in `drain` each spell it out with an inner scope. The inner scope matters, because `mu` is recursive: a `drain` called with an outer guard still alive would unlock only its own level, and the effects would be sent with the mutex held. `act` contains the scope once, runs the function it is given inside it, and calls `drain` after the guard is gone. The callback still locks its weak pointer first and does nothing if the core has been destroyed.

The last rule is the guarded access to a single field. `echo`, `verbose`, `waiting` and `dropped` each take the lock and return one member, and `set_echo`, `set_verbose` and `set_input_taken` each take it and assign one. Two member templates on `Core`, `get` and `set`, cover them through pointers to members. For `set_input_taken`, the template type is deduced as the same `std::function<void()>` from both the member and the moved argument, so no conversion is involved. The mutex remains recursive, so a handler that calls a setter while the line is being processed can still take it again.

I leave `input_waiting` with its own guard on purpose. It returns the size of `queued`, not the member itself, and `get` returns by value, so using it there would copy the whole queued input just to count it. That buffer holds what the host types while a command waits, and the modem reads the count when it works out its backlog, so the copy could be both large and repeated. One explicit guard is cheaper and clearer than a third template for a single use.

The public interface stays as it is: the signatures of `AtProcessor` are the same, and the helpers live either in the unnamed namespace or inside the private `Core`. The modem code that feeds bytes, reads `dropped` and registers the input callback needs no change, and neither does the forwarding service that calls `unsolicited`. The lambdas passed to `act` capture by reference, which is safe because `act` calls them before it returns and does not store them.

The existing processor tests already check echo, verbose, the waiting state, the dropped count and the input callback, so they should pass untouched. If I were to add a check, I would pin down the places where two copies become one: `ATE2` and `ATV2` giving an error without changing the setting, and a line with an information command before a deferred one, in verbose and numeric mode. That second case goes through `flush_info` from `answer`, then through `finish` with `info` already empty, and would reveal a doubled or missing line end.

@@ -25,17 +25,13 @@
     return s;
 }
 
-// "", "0" or "1": the switch's new state in *on.
-bool switch_arg(const std::string &args, bool *on) {
-    if (args.empty() || args == "0") {
-        *on = false;
+// A switch of the processor: "" or "0" turns it off, "1" on.
+Handler toggle(void (AtProcessor::*set)(bool)) {
+    return [set](AtProcessor &at, const std::string &args, std::vector<std::string> *) {
+        if (!args.empty() && args != "0" && args != "1") return false;
+        (at.*set)(args == "1");
         return true;
-    }
-    if (args == "1") {
-        *on = true;
-        return true;
-    }
-    return false;
+    };
 }
 
 // An identification text, only in its plain form.
@@ -52,18 +48,8 @@
 }  // namespace
 
 CommandTable::CommandTable() {
-    add("E", [](AtProcessor &at, const std::string &args, std::vector<std::string> *) {
-        bool on = false;
-        if (!switch_arg(args, &on)) return false;
-        at.set_echo(on);
-        return true;
-    });
-    add("V", [](AtProcessor &at, const std::string &args, std::vector<std::string> *) {
-        bool on = false;
-        if (!switch_arg(args, &on)) return false;
-        at.set_verbose(on);
-        return true;
-    });
+    add("E", toggle(&AtProcessor::set_echo));
+    add("V", toggle(&AtProcessor::set_verbose));
     add("I", [](AtProcessor &, const std::string &args, std::vector<std::string> *info) {
         if (!args.empty() && args != "0") return false;
         info->push_back(std::string("Manufacturer: ") + kIdentity.manufacturer);
@@ -259,6 +245,40 @@
     void say(std::string bytes) {
         if (!bytes.empty()) effects.push_back({std::move(bytes)});
     }
+    // One field, read or written with the lock held.
+    template <typename T>
+    T get(T Core::*field) const {
+        std::lock_guard<std::recursive_mutex> g(mu);
+        return this->*field;
+    }
+    template <typename T>
+    void set(T Core::*field, T value) {
+        std::lock_guard<std::recursive_mutex> g(mu);
+        this->*field = std::move(value);
+    }
+    // Runs fn with the lock held, then, without it, the effects.
+    template <typename Fn>
+    void act(Fn fn) {
+        {
+            std::lock_guard<std::recursive_mutex> g(mu);
+            fn();
+        }
+        drain();
+    }
+    // The information lines gathered so far go to the end of said.
+    void flush_info() {
+        if (info.empty()) return;
+        if (verbose) said += "\r\n";
+        for (const std::string &l : info) said += l + "\r\n";
+        info.clear();
+    }
+    // Queues a command that is answered later; the rest of its line waits.
+    void hand_over(Effect e, std::string tail) {
+        e.forward = true;
+        effects.push_back(std::move(e));
+        waiting = true;
+        rest = std::move(tail);
+    }
     void consume(const uint8_t *data, size_t n);
     void line_done();
     // Runs commands from cmds; false at the first that fails. Stops early
@@ -327,12 +347,8 @@
 }
 
 void AtProcessor::Core::finish(bool ok) {
+    flush_info();
     std::string out = std::exchange(said, {});
-    if (!info.empty()) {
-        if (verbose) out += "\r\n";
-        for (const std::string &l : info) out += l + "\r\n";
-        info.clear();
-    }
     if (verbose)
         out += ok ? "\r\nOK\r\n" : "\r\nERROR\r\n";
     else
@@ -359,12 +375,9 @@
             i = end;
             if (const DeferredHandler *d = table.find_deferred(name); d != nullptr) {
                 Effect e;
-                e.forward = true;
                 e.deferred = d;
                 e.params = args;
-                effects.push_back(std::move(e));
-                waiting = true;
-                rest = cmds.substr(i);
+                hand_over(std::move(e), cmds.substr(i));
                 return true;
             }
             Forwarder *f = table.forwarder();
@@ -373,13 +386,10 @@
                 const uint32_t op = op_of(args, &params);
                 if (op == 0) return false;
                 Effect e;
-                e.forward = true;
                 e.op = op;
                 e.name = name;
                 e.params = op == 11 ? forward_params(params) : std::string();
-                effects.push_back(std::move(e));
-                waiting = true;
-                rest = cmds.substr(i);
+                hand_over(std::move(e), cmds.substr(i));
                 return true;
             }
         } else if (isalpha(static_cast<unsigned char>(c)) || c == '&') {
@@ -407,11 +417,7 @@
 void AtProcessor::Core::answer(const std::string &text, bool ok) {
     if (!waiting || owner == nullptr) return;
     waiting = false;
-    if (!info.empty()) {
-        if (verbose) said += "\r\n";
-        for (const std::string &l : info) said += l + "\r\n";
-        info.clear();
-    }
+    flush_info();
     said += text;
     const bool line_ok = ok && run(std::exchange(rest, {}));
     if (waiting) return;   // the line forwarded another command
@@ -442,13 +448,7 @@
         } else {
             std::weak_ptr<Core> weak = weak_from_this();
             Forwarder::Done done = [weak](const std::string &text, bool ok) {
-                auto c = weak.lock();
-                if (!c) return;
-                {
-                    std::lock_guard<std::recursive_mutex> held(c->mu);
-                    c->answer(text, ok);
-                }
-                c->drain();
+                if (auto c = weak.lock()) c->act([&] { c->answer(text, ok); });
             };
             if (e.deferred != nullptr)
                 (*e.deferred)(e.params, std::move(done));
@@ -474,52 +474,23 @@
 }
 
 void AtProcessor::feed(const uint8_t *data, size_t n) {
-    {
-        std::lock_guard<std::recursive_mutex> g(core_->mu);
-        core_->consume(data, n);
-    }
-    core_->drain();
+    core_->act([&] { core_->consume(data, n); });
 }
 
 void AtProcessor::unsolicited(const std::string &text) {
-    {
-        std::lock_guard<std::recursive_mutex> g(core_->mu);
-        core_->say(text);
-    }
-    core_->drain();
-}
-
-bool AtProcessor::echo() const {
-    std::lock_guard<std::recursive_mutex> g(core_->mu);
-    return core_->echo;
-}
-bool AtProcessor::verbose() const {
-    std::lock_guard<std::recursive_mutex> g(core_->mu);
-    return core_->verbose;
-}
-void AtProcessor::set_echo(bool on) {
-    std::lock_guard<std::recursive_mutex> g(core_->mu);
-    core_->echo = on;
-}
-void AtProcessor::set_verbose(bool on) {
-    std::lock_guard<std::recursive_mutex> g(core_->mu);
-    core_->verbose = on;
-}
-bool AtProcessor::waiting() const {
-    std::lock_guard<std::recursive_mutex> g(core_->mu);
-    return core_->waiting;
-}
+    core_->act([&] { core_->say(text); });
+}
+
+bool AtProcessor::echo() const { return core_->get(&Core::echo); }
+bool AtProcessor::verbose() const { return core_->get(&Core::verbose); }
+void AtProcessor::set_echo(bool on) { core_->set(&Core::echo, on); }
+void AtProcessor::set_verbose(bool on) { core_->set(&Core::verbose, on); }
+bool AtProcessor::waiting() const { return core_->get(&Core::waiting); }
 size_t AtProcessor::input_waiting() const {
     std::lock_guard<std::recursive_mutex> g(core_->mu);
     return core_->queued.size();
 }
-void AtProcessor::set_input_taken(std::function<void()> fn) {
-    std::lock_guard<std::recursive_mutex> g(core_->mu);
-    core_->input_taken = std::move(fn);
-}
-uint64_t AtProcessor::dropped() const {
-    std::lock_guard<std::recursive_mutex> g(core_->mu);
-    return core_->dropped;
-}
+void AtProcessor::set_input_taken(std::function<void()> fn) { core_->set(&Core::input_taken, std::move(fn)); }
+uint64_t AtProcessor::dropped() const { return core_->get(&Core::dropped); }
 
 }  // namespace modem_at
